The check of the completion list is one long test in which every step starts from the text the previous step left. One wrong key press therefore makes later expectations fail or go unrun, and the report does not say which behaviour broke.

Each list behaviour should be checked from its own known start and reported under its own name. Some checks also prove too little. The switched-off check has no completions to offer, Return is tried on the first row alone, and an open list is never seen closing because typing stopped matching. Keep all present expectations.

The test `TheListFiltersAndIsTakenWithTheKeyboard` drives one `KivTextView` through the whole life of the completion list: switched off, filtering, arrows, Return, undo, Escape, and Return with nothing selected. Each step takes over the text, the caret and the list state from the step before. The file's opening comment admits this when it says that a changed key press shifts the text and list expected further down.

That chaining costs the most when something fails. The step that types "lp" ends in an `ASSERT_EQ` on the list size, and a failed assertion leaves the test at once, so nothing about the arrows, Return or Escape is checked in that run. A failed `EXPECT_EQ` does the opposite: the test runs on with the wrong text, and later comparisons fail for a reason that has nothing to do with them.

The opening check is also weaker than its message claims. It types "x" and expects no `completionWindow()`, with the message "off: no list". At that moment no completion is registered, so even a view that ignored the switch would have nothing to offer. The check passes whether the switch works or not.

I want a fixture that gives each test a fresh view, shown, focused and holding the same three completions, "hello", "help me" and "world". The switch stays untouched in `SetUp`, because one test needs the view before completions are turned on. A small helper, `typeWithCompletions`, turns them on, types a text and returns the window. Each test then states its starting text in its first line.

The alternative would be to keep one test and clear the view between sections. That would still share the history, the window and the switch between sections, and a failed assertion would still end everything after it. A separate `KivTextView` per test costs one more window to show and wait for, which seems a fair price for independence.

GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, and the present test uses plain `TEST` with `CompletionsTest`. The list tests therefore go into a suite of their own, `CompletionListTest`. Anyone who filters runs by the old test name has to use the new names. I see no way to keep the old name and still get one result per behaviour.

With the completions registered in `SetUp`, the switched-off test can type "x he". Under the present lines the input is "x" against an empty set, and no window is the answer in any case. Under the new lines both "hello" and "help me" would continue "he", so a missing window really shows that the switch holds the list back. The view offers registered completions only while the switch is on, so this expectation follows from its contract.

The filtering test starts with "x ", where nothing has been begun after the space, so all three completions should be in the list. Typing "he" narrows it to two, with the present checks on visibility, focus, size and order unchanged. Typing "lp" leaves one, and I also pin that the one left is "help me", because the size alone would accept the wrong survivor.

The same test can then type "q". The text before the caret is now "x helpq", which no completion continues, so the open list has to close. The present test types a "q" as well, but only after Return has already closed the list, so it shows that the list stays closed and not that an open one goes away. I keep that older check and add this one beside it.

For the arrows I start from "x help" and press Backspace, which gives "x hel" and two rows again. I could type "x hel" directly, but Backspace also shows that the list widens, which the present test checks at this point. It also keeps a deletion between the typed word and the completion taken later. The view joins typed characters into one undo step per word, and I do not want the undo check to depend on how an accepted completion would join such a step.

Once the arrows have settled on row 0, I add a check that `selectedCompletion()` is "hello". The row number and the completion behind it are two different things, and Return depends on the second. After that, Return still gives "x hello", one undo gives "x hel", and typing a space opens the same window again. That last part stays in this test because it proves that a list closed by taking a completion can come back.

Return deserves a second case. Today it is pressed only with the first row selected or with none, so a view that inserted the first completion whichever row was selected would pass. The new test types "x hel", presses Down twice and then Return. The selected row is "help me", the part not yet typed is "p me", and the text becomes "x help me". A view that ignored the selection would give "x hello" instead. I leave undo out here, since the first-row test already covers it.

The Escape test starts directly from "x hel ", where the list must be open before Escape is pressed. The expectations after the key stay as they are: the list is hidden, the text is still "x hel ", and typing "w" shows the list again. I add that the reopened list holds only "world", because a list that came back with its old three rows would be visible too. Return with nothing selected gets its own start, "x hel w", so the text it expects stays the same, and it first asserts that `selectedRow()` is -1, so the key is known to be pressed without a selection.

The opening comment has to change along with this, since its warning about steps that build on each other would no longer hold across the list checks. Within a single test the order of keys still matters, and the comment should say exactly that. What remains to be checked is that focus behaves the same when several views are shown one after another in one process. Each fixture waits for its window to be exposed before it sets the focus, just as the present test does, so I expect no difference.

@@ -1,8 +1,8 @@
 /*
  * Checks completions on two levels: first how a single Completion matches the text before the
- * caret, then the list that KivTextView shows during typing. In the second test the keys go to the
- * view, which keeps the focus and lets the open list react to them. Its steps build on each other,
- * so a changed key press shifts the text and list expected further down.
+ * caret, then the list that KivTextView shows during typing. In the list tests the keys go to the
+ * view, which keeps the focus and lets the open list react to them. Each of them has a view of its
+ * own, so a changed key press shifts the text and list expected in that test alone.
  */
 #include "framework/text/Completion.h"
 #include "framework/text/KivTextView.h"
@@ -59,24 +59,44 @@
     }
 }
 
-TEST(CompletionsTest, TheListFiltersAndIsTakenWithTheKeyboard)
+// A fresh view per test, with three completions registered but not switched on yet.
+class CompletionListTest : public testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        view.resize(400, 200);
+        view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        view.setFocus();
+        for (const QString &text : {u"hello"_s, u"help me"_s, u"world"_s})
+            view.completionController().registerCompletion(std::make_shared<Completion>(text));
+    }
+
+    // Answers the list, which stays the same window when it is hidden and shown again.
+    CompletionWindow *typeWithCompletions(const QString &text)
+    {
+        view.setEnableCompletions(true);
+        type(view, text);
+        return view.completionWindow();
+    }
+
     KivTextView view;
-    view.resize(400, 200);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    view.setFocus();
-    type(view, u"x"_s);
+};
+
+TEST_F(CompletionListTest, NoListOpensWhileCompletionsAreOff)
+{
+    // Two of the registered completions would continue this text.
+    type(view, u"x he"_s);
     EXPECT_FALSE(view.completionWindow()) << "off: no list";
+}
 
-    view.setEnableCompletions(true);
-    view.completionController().registerCompletion(std::make_shared<Completion>(u"hello"_s));
-    view.completionController().registerCompletion(std::make_shared<Completion>(u"help me"_s));
-    view.completionController().registerCompletion(std::make_shared<Completion>(u"world"_s));
-    type(view, u" he"_s);
-    // The same window is watched to the end, hidden and shown again.
-    CompletionWindow *list = view.completionWindow();
+TEST_F(CompletionListTest, TypingFiltersTheList)
+{
+    CompletionWindow *list = typeWithCompletions(u"x "_s);
     ASSERT_TRUE(list);
+    EXPECT_EQ(list->completions().size(), 3) << "nothing begun yet, so all of them fit";
+    type(view, u"he"_s);
     EXPECT_TRUE(list->isVisible());
     EXPECT_TRUE(view.hasFocus()) << "the list never takes the keyboard";
     ASSERT_EQ(list->completions().size(), 2);
@@ -84,7 +104,16 @@
     EXPECT_EQ(list->completions().at(1)->completion(), u"help me"_s);
     type(view, u"lp"_s);
     ASSERT_EQ(list->completions().size(), 1);
+    EXPECT_EQ(list->completions().at(0)->completion(), u"help me"_s);
+    // Nothing continues "helpq", so the open list closes.
+    type(view, u"q"_s);
+    EXPECT_FALSE(list->isVisible());
+}
 
+TEST_F(CompletionListTest, TheArrowsSelectAndReturnTakes)
+{
+    CompletionWindow *list = typeWithCompletions(u"x help"_s);
+    ASSERT_TRUE(list);
     // Down selects the first row, stays on the last; Up stays on the first.
     QTest::keyClick(&view, Qt::Key_Backspace);
     // Back at "hel", which both "hello" and "help me" continue.
@@ -99,6 +128,8 @@
     QTest::keyClick(&view, Qt::Key_Up);
     EXPECT_EQ(list->selectedRow(), 0);
     EXPECT_EQ(view.text(), u"x hel"_s) << "the arrows move in the list, not in the text";
+    ASSERT_TRUE(list->selectedCompletion());
+    EXPECT_EQ(list->selectedCompletion()->completion(), u"hello"_s);
     // Takes the selected "hello" by adding the "lo" that is absent, and one undo removes it again.
     QTest::keyClick(&view, Qt::Key_Return);
     EXPECT_EQ(view.text(), u"x hello"_s);
@@ -106,16 +137,43 @@
     view.undo();
     EXPECT_EQ(view.text(), u"x hel"_s);
 
-    // Escape closes the list and leaves the text; typing on opens it again.
+    // Taking a completion closed the list; typing on opens it again.
     view.moveCursor(QTextCursor::End);
     // After white space nothing has been begun yet, so the completions fit and the list opens.
     type(view, u" "_s);
     EXPECT_TRUE(list->isVisible());
+}
+
+TEST_F(CompletionListTest, ReturnTakesTheSecondRowWhenItIsSelected)
+{
+    CompletionWindow *list = typeWithCompletions(u"x hel"_s);
+    ASSERT_TRUE(list);
+    QTest::keyClick(&view, Qt::Key_Down);
+    QTest::keyClick(&view, Qt::Key_Down);
+    QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_EQ(view.text(), u"x help me"_s);
+    EXPECT_FALSE(list->isVisible());
+}
+
+TEST_F(CompletionListTest, EscapeClosesTheListUntilTypingGoesOn)
+{
+    CompletionWindow *list = typeWithCompletions(u"x hel "_s);
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(list->isVisible());
     QTest::keyClick(&view, Qt::Key_Escape);
     EXPECT_FALSE(list->isVisible());
     EXPECT_EQ(view.text(), u"x hel "_s);
     type(view, u"w"_s);
     EXPECT_TRUE(list->isVisible());
+    ASSERT_EQ(list->completions().size(), 1);
+    EXPECT_EQ(list->completions().at(0)->completion(), u"world"_s);
+}
+
+TEST_F(CompletionListTest, ReturnWithNothingSelectedOnlyClosesTheList)
+{
+    CompletionWindow *list = typeWithCompletions(u"x hel w"_s);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->selectedRow(), -1);
     // Return with nothing selected closes the list and inserts nothing.
     QTest::keyClick(&view, Qt::Key_Return);
     EXPECT_FALSE(list->isVisible());
